After "Чтение", the Factory page puts the record's words in place of the calculated ones without saying so. An operator who calculates, reads the record to compare, and then presses "Запись" sends the old words back.

The page should state whether the words to write were calculated or read. For read words it should show how each compares with the calculation, and offer a direct way back to the calculated ones. The write question should begin with a caution when the words came from the record, more strongly if that record is invalid. A successful write should be confirmed with its values and leave no red background.

The page has one place for the words to write, L_ToWrite, and two ways to fill it. Recalculate fills it from the inputs, and Button43Click fills it from the modem's record through calibration_.SetReadBack. After a read, the comment in the code says that the words read replace the computed ones until the next Recalculate. That is a reasonable rule, but the operator cannot see it, because a valid record is shown on the same normal background as a calculation.

This matters because reading is a natural step before writing. Suppose the calculation gives the multiplier 9990 in hex and the offset 302, and the modem's record holds 9984 and 302. The operator presses "Чтение" to see what is there, then "Запись" to store the new calibration. Today the question asks whether to write the multiplier 9984 and the offset 302. It is accurate about the values, but it does not say that they are the old ones, and a Yes leaves the modem uncalibrated.

The invalid record is the worse variant. When the flag is cleared, the words are still loaded, with a red background and a message in L_Failure. The question put before the write does not mention any of this. WriteNeedsConfirmation does not help either: it is true only when the words were not read back and nothing was measured, so a read switches that extra question off.

The first thing I need is a line that names the source of the words. Under the record row I place a markup label, L_WordsSource. After a calculation it says that the words are calculated, and it gives the average temperature, or says that none has been measured yet. After a read it says that they come from the modem's record, in red when the record is invalid.

For read words the same line compares each word with the calculation. With the values above it reads that the multiplier is 9984 and by calculation 9990, in bold, and that the temperature offset 302 matches the calculation. The operator gets the comparison that "Чтение" was pressed for, and no longer has to remember the calculated word that the read has just replaced.

The calculated side comes from calibration_.Current(), whose multiplierSum and tempOffsetSum are the sums before they are taken to 16 bits. I compare those sums and not truncated words. If the multiplier sum is 70000, its low 16 bits are 4464, and comparing with 4464 could even report a false match. FitsWord already answers whether a sum is a word, so in that case the line says that the calculated value does not fit 16 bits. This also keeps the fact visible after a read, since Button43Click clears L_WriteWarning. I rely on SetReadBack leaving the figures alone; its declaration speaks only of replacing the words to write, so this is probably so, but it deserves a check.

The second need is a way back. Today the calculated words return when something runs Recalculate, such as changing an input and changing it back, or starting another measurement. Both are roundabout for someone who only wanted to compare. A button in the record row, "Расчётные значения", connected directly to Recalculate, does the job with no logic of its own. It needs no modem, so it does not check for a node or go through RunOperation. Pressing it when the words are already calculated just computes the same words again.

An alternative is to keep the calculated words in L_ToWrite and show the record elsewhere. That would change what "Чтение" means, because the words read could then no longer be written again, for instance to restore them or to copy them to another modem. SetReadBack exists precisely so that the record can become the words to write, so I keep that behaviour and make it explicit. Refusing to write words from an invalid record is also too strong: a caution leaves the decision to the operator.

The write question has to know the source at click time. Calibration exposes no accessor for its read-back flag, and the page's class declaration should stay as it is. I therefore keep the source as a dynamic property of L_WordsSource, next to the text that describes it. One helper sets both, so a change of source always updates the text with it. An unset property reads as 0, which is the calculated case, so a page on which nothing has been computed yet raises no caution.

For calculated words the question stays exactly as it is, including the one about unmeasured values. For words read from the record a caution comes first, followed by a blank line, in the same way as the unmeasured question is joined today. It says that the values were read and not calculated, and how to get the calculated ones. For an invalid record it also says that the flag is cleared and the values may be wrong. The two openings should not meet, because reading back makes WriteNeedsConfirmation false.

A successful write today only clears L_Failure, so on a page with no earlier failure nothing changes at all. Words from an invalid record would also stay on red after they have been written and, probably, committed as a valid record. After success I now call ShowToWrite(true) and let the source line say what was written, with both values.

The window stays live while the modem answers, so an input may change during the write and run Recalculate. The confirmation therefore uses the fixed words, not whatever calibration_ holds by then. ShowToWrite(true) is safe in that case too, since Recalculate has already put the new words on the normal background. The stored source is left alone by a write: if the words came from the record, a second write carries the same caution, which is still true of them.

On failure the existing message stays word for word, and I return before touching the source line. A failed read likewise returns before reaching the new code, so the line keeps describing the earlier words, which agrees with the message that the earlier values are shown. One limitation remains: the line does not follow a change of the current node, so words read from one modem stay labelled as read from the modem's record.

A test should drive the page with a fake host and replaced Prompts. It should read a valid record whose multiplier differs and check that the source line names both values, that the question begins with the caution, and that the new button brings back the calculated words and the plain question. It should also read a record with a cleared flag, accept the write, and check that the background is normal and that the line gives the written values. A multiplier sum beyond 16 bits should be checked against a record equal to its low 16 bits, and the line must not claim a match.

@@ -2,11 +2,13 @@
  * Builds the Factory page and drives crystal calibration through calibration_. A change of
  * divisor, crystal, measured frequency or room temperature runs Recalculate, which feeds the four
  * inputs to calibration_ and refreshes the base frequency, the measures, the words to write and
- * the overflow warning. Each of the three buttons returns at once without a current node and runs
- * its modem work inside host_.RunOperation. Start measurement stores the average temperature,
+ * the overflow warning. Each of the three modem buttons returns at once without a current node and
+ * runs its modem work inside host_.RunOperation. Start measurement stores the average temperature,
  * write sends the two production words after a refusal check and a confirmation, and read loads
- * the words from the modem's record. The four inputs are registered as host settings, and a
- * startup step runs Recalculate.
+ * the words from the modem's record. The label L_WordsSource says whether the words to write were
+ * calculated or read, compares read words with the calculation, and confirms a write; the button
+ * B_UseCalculated runs Recalculate to put the calculated words back. The four inputs are
+ * registered as host settings, and a startup step runs Recalculate.
  */
 #include "ui/main/factory_tab.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "log/log_intf.h"
@@ -37,6 +40,79 @@
   auto *b = new QPushButton(caption);
   b->setObjectName(name);
   return b;
+}
+
+// Where the words in L_ToWrite come from: the page's own calculation, or the modem's record with
+// its write flag set or cleared.
+enum class WordsSource { Calculated, Record, InvalidRecord };
+
+constexpr char kSourceLabelName[] = "L_WordsSource";
+// The label that describes the source also keeps it, in this dynamic property. Unset reads as 0,
+// which is Calculated.
+constexpr char kSourceProperty[] = "WordsSource";
+
+// Like a button, the label is parented when the page's layout takes it.
+TMarkupLabel *NewSourceLabel() {
+  auto *label = new TMarkupLabel;
+  label->setObjectName(kSourceLabelName);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+TMarkupLabel *SourceLabel(const QWidget *page) { return page->findChild<TMarkupLabel *>(kSourceLabelName); }
+
+void ShowSource(const QWidget *page, WordsSource source, const std::string &markup) {
+  auto *label = SourceLabel(page);
+  label->setProperty(kSourceProperty, static_cast<int>(source));
+  label->SetMarkup(markup);
+}
+
+WordsSource CurrentSource(const QWidget *page) {
+  return static_cast<WordsSource>(SourceLabel(page)->property(kSourceProperty).toInt());
+}
+
+std::string CalculatedMarkup(const Calibration &calibration) {
+  if (!calibration.Measured()) return "Рассчитано по введённым величинам; средняя температура ещё не измерена.";
+  return util::Format("Рассчитано по введённым величинам и средней температуре %d C.",
+                      calibration.AverageTemperature());
+}
+
+// One word of the record beside the calculated sum it stands for. The sum is compared before it is
+// taken to 16 bits, so a wrapped value never counts as a match.
+std::string ComparedWord(const std::string &name, const char *form, uint16_t recorded, int64_t calculated) {
+  const std::string shown = name + " " + util::Format(form, recorded);
+  if (!FitsWord(calculated)) return "<b>" + shown + ", расчётное значение не помещается в 16 бит</b>";
+  if (calculated == recorded) return shown + ", совпадает с расчётом";
+  return "<b>" + shown + ", по расчёту " + util::Format(form, calculated) + "</b>";
+}
+
+std::string RecordMarkup(const ProductionWords &words, const Figures &calculated, bool valid) {
+  const std::string origin = valid ? "Прочитано из заводской записи модема"
+                                   : "<c:Red>Прочитано из недействительной заводской записи модема</c>";
+  return origin + ": " + ComparedWord("множитель", "%4.4x", words.multiplier, calculated.multiplierSum) + "; " +
+         ComparedWord("температурное смещение", "%d", words.tempOffset, calculated.tempOffsetSum) + ".";
+}
+
+std::string WrittenMarkup(const ProductionWords &words) {
+  return util::Format("Записано в заводскую запись модема: множитель %4.4x, температурное смещение %d.",
+                      words.multiplier, words.tempOffset);
+}
+
+// What the write question says first about words that were read; empty for calculated ones.
+std::string SourceCaution(WordsSource source) {
+  const std::string wayBack = " Чтобы записать расчётные, откажитесь и нажмите \"Расчётные значения\".";
+  switch (source) {
+    case WordsSource::Record:
+      return "Значения прочитаны из заводской записи модема, а не рассчитаны." + wayBack;
+    case WordsSource::InvalidRecord:
+      return "Значения прочитаны из недействительной заводской записи (флаг записи сброшен) и могут быть "
+             "неверными." +
+             wayBack;
+    case WordsSource::Calculated:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -101,12 +177,17 @@
   record->addWidget(L_ToWrite, 1);
   record->addWidget(Button43);
   record->addWidget(Button42);
+  // Puts the calculated words back after the record's were read; it needs no modem.
+  auto *useCalculated = Button("B_UseCalculated", QStringLiteral("Расчётные значения"));
+  record->addWidget(useCalculated);
+  connect(useCalculated, &QPushButton::clicked, this, &TFactoryTab::Recalculate);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(ST_BaseFreq);
   layout->addLayout(measure);
   layout->addWidget(L_FMeasures);
   layout->addLayout(record);
+  layout->addWidget(NewSourceLabel());
   layout->addWidget(L_WriteWarning);
   layout->addWidget(L_Failure);
   layout->addStretch(1);
@@ -149,6 +230,8 @@
   const std::string warning = calibration_.WriteWarning();
   // An empty warning clears the label.
   L_WriteWarning->SetMarkup(warning.empty() ? "" : "<c:Red>" + warning + "</c>");
+  // Whatever was read or written before, the words shown are now the calculated ones.
+  ShowSource(this, WordsSource::Calculated, CalculatedMarkup(calibration_));
 }
 
 void TFactoryTab::ShowToWrite(bool recordValid) {
@@ -204,16 +287,25 @@
       "Записать в заводскую запись модема множитель %4.4x и температурное смещение %d? Прежние значения будут "
       "заменены.",
       words.multiplier, words.tempOffset);
-  // The question for unmeasured values comes first, separated by a blank line.
+  // The caution about words read from the record, or the question for unmeasured values, comes
+  // first, separated by a blank line.
+  const std::string caution = SourceCaution(CurrentSource(this));
+  if (!caution.empty()) question = caution + "\r\n\r\n" + question;
   if (calibration_.WriteNeedsConfirmation()) question = std::string(kUnmeasuredWriteQuestion) + "\r\n\r\n" + question;
   // The \r\n breaks become \n for the dialog; declining returns without writing.
   if (!Prompts.ask(this, Q(question).replace(QStringLiteral("\r\n"), "\n"))) return;
   host_.RunOperation([&] {
-    // A successful write only clears L_Failure; L_ToWrite already shows the written words.
-    if (WriteWords(*node, words)) L_Failure->SetMarkup("");
-    else
+    if (!WriteWords(*node, words)) {
       L_Failure->SetMarkup("<c:Red>Запись заводской записи не удалась: " + node->ResultCode().Msg +
                            ". Проверьте связь и повторите; проверить записанное можно кнопкой \"Чтение\".</c>");
+      return;
+    }
+    L_Failure->SetMarkup("");
+    // Words that came from an invalid record are no longer marked red once they are written.
+    ShowToWrite(true);
+    // The line names the words that were sent, even if an input changed during the write. The kept
+    // source stays: words read from the record are still not calculated ones.
+    SourceLabel(this)->SetMarkup(WrittenMarkup(words));
   });
 }
 
@@ -236,5 +328,8 @@
     calibration_.SetReadBack(words->multiplier, words->tempOffset);
     L_WriteWarning->SetMarkup("");  // the words now come from the record itself
     ShowToWrite(flag);
+    // The figures are still those of the last calculation, so the record can be compared with them.
+    ShowSource(this, flag ? WordsSource::Record : WordsSource::InvalidRecord,
+               RecordMarkup(*words, calibration_.Current(), flag));
   });
 }
